The date-time tests hardly touch the days on which the clock changes. On those days they check rounding to a day when summer time begins in Berlin, and nothing at all when it ends, where an hour of clock time comes twice. A regression there would shift times by an hour unnoticed. Cover both 2021 changes in Berlin and New York: components, making times, rounding of days, weeks and months, and a consistency check through each change. Also cover offset texts for the repeated hours, and New York formatting. Where a clock time is ambiguous, accept either moment.

The tests pin a time zone and compare moments with local clock readings, but almost every moment they use is far from a clock change. The component rows use the reference date and 1 June 2021, and the Berlin checks for making a time use the same two dates. A fault that appears only in the hours around a change would pass all of these.

The one place that looks at a change day is the rounding test for Berlin on 28 March 2021. It rounds noon down to local midnight, and checks that the two midnights are 23 hours apart. That covers the short day. The long day in autumn has no counterpart, although it is the harder case, because there one clock reading stands for two moments.

I want the expected values to come from outside the functions under test. If I built a change moment with `local`, an error in `KyrTime_make` could cancel itself out. So I fix four moments as seconds from 2001, in the same way as `kJune1Noon`. The end of Berlin's summer time, 2021-10-31 01:00:00 UTC, is 7608 days and one hour after the reference date, which gives 657334800. The start, 2021-03-28 01:00:00 UTC, is 7391 days and one hour after it, which gives 638586000.

For components, going from a moment to the clock is never ambiguous, so exact rows are safe. Each change gets one row for the second before it and one for the change itself. At 657334799 Berlin must read 02:59:59, and at 657334800 it must read 02:00:00 on the same Sunday, which is day 304 in week 43. Today no row has that input. An implementation that applied the winter offset a second too early would pass the present table and fail the new one.

The opposite direction needs more care. In Berlin on 28 March, 01:59:59 and 03:00 are one elapsed second apart, and both are unambiguous, so I can demand equality. On 31 October, 01:59:59 and 03:00 occur once each, with the repeated hour between them. The first is 3601 seconds before the change and the second is 3600 seconds after it.

For 02:30 on 31 October there are two correct answers, 1800 seconds before the change and 1800 seconds after it. The declared contract of `KyrTime_make` does not say which one is chosen, and the choice probably comes from the system library. I therefore accept exactly those two values. Picking one would make the test depend on something nobody promises, while leaving the case out would let a result that is a whole day off go unnoticed. The skipped hour in March is a different matter: no moment has that clock reading, so I make no claim about what it gives.

Texts with an offset resolve this ambiguity, which makes them worth pinning. "Sun, 31 Oct 2021 02:30:00 +0200" is 1800 seconds before the change and the same text with +0100 is 1800 seconds after it. The existing loop already reads its texts in three pinned zones, so the new texts belong there. The loop then shows that the offset in the text decides, even in the zone where the clock reading alone is ambiguous. I add the New York pair, and one ISO 8601 text whose UTC clock reading falls into Berlin's repeated hour.

The rounding table already runs in UTC and Berlin, and its comment gives the reason: a method that adds a fixed number of seconds would miss midnight by an hour. That argument holds for a row going from 15 March to 1 April. I add rows for weeks, months, days and hours at the end of March and October, so that these units meet a change as well.

Running the same table in New York is cheap and useful. Summer time begins there on Sunday 14 March 2021, so the rows on either side of that date gain a real change without being rewritten. The expected times are built with `local` in the zone under test, so no row needs a different value. I keep every target out of the skipped and repeated hours, because the table demands exact equality.

The table compares clock fields on both sides, so an error shared by `KyrTime_round` and `local` could still hide. That is why I also extend the test that measures elapsed hours. For Berlin, I round 657333000 and 657336600 down to the day. Both read 02:30, and both must give 657324000, three hours before the change. Rounding up must then land 25 hours later. Today only the 23-hour day is measured. The week around the March change must be 167 hours long, the week around the October change 169, and October itself 745.

Formatting has the same two-to-one relation. In New York, 1800 seconds before and after the end of summer time both give "11/07/2021 01:30:00 AM" in the American format, while format 0 gives 05:30 and 06:30 UTC. Having the two side by side shows that equal local texts do not come from equal moments. On the spring side, "01:59:59 AM" is followed one second later by "03:00:00 AM". I use New York there because that test already pins it.

Single values can still miss an error that starts some hours away from the change, for example an offset taken from the wrong side of midnight. So I add a test that walks from 36 hours before to 36 hours after each of the four changes in steps of 900 seconds. At each step it takes the components, makes a time from them and expects the same moment back. Within the repeated two hours it also accepts a result exactly 3600 seconds away. The condition is half open, from one hour before the end of summer time up to but excluding one hour after it, because 03:00 in Berlin occurs only once.

The walk also checks rounding to the day at every step. Down must give local midnight, and up must give the next midnight, unless the step is already on one. On 31 October the next midnight is asked for as day 32, which `KyrTime_make` promises to carry over. The failure message uses `std::to_string` for the moment, since streaming a double prints six significant digits by default, and some neighbouring steps would look identical.

A helper that computes the change dates for any year would cover more ground, but it would put calendar rules into the tests that themselves need testing. Four constants with their UTC dates beside them are easy to check by hand. The checks depend on the zone data for 2021, and the tests already rely on named zones being installed. The week and month expectations rest on the documented rule that rounding goes to the start of a unit in local time.

@@ -19,6 +19,13 @@
 
 // 2021-06-01 12:00:00 UTC.
 constexpr double kJune1Noon = 644241600;
+
+// The moments at which summer time begins and ends in 2021. At the first the local clock goes from
+// 02:00 to 03:00, and at the second it goes back by an hour, so that one hour is read twice.
+constexpr double kBerlinBegins = 638586000;   // 2021-03-28 01:00:00 UTC
+constexpr double kBerlinEnds = 657334800;     // 2021-10-31 01:00:00 UTC
+constexpr double kNewYorkBegins = 637398000;  // 2021-03-14 07:00:00 UTC
+constexpr double kNewYorkEnds = 657957600;    // 2021-11-07 06:00:00 UTC
 
 // Takes ownership of the heap string: it is copied and then freed, so the caller must not use the
 // pointer again. A null pointer becomes "(NULL)", which lets an unexpected null show up as a
@@ -165,6 +172,15 @@
       {"America/New_York", 0, 2000, 366, 12, 31, 52, KyrWeekday_Sunday, 19, 0, 0},
       {"America/New_York", kJune1Noon, 2021, 152, 6, 1, 22, KyrWeekday_Tuesday, 8, 0, 0},
       {"Asia/Tokyo", kJune1Noon, 2021, 152, 6, 1, 22, KyrWeekday_Tuesday, 21, 0, 0},
+      // The last second before each change of the clock, and the change itself.
+      {"Europe/Berlin", kBerlinBegins - 1, 2021, 87, 3, 28, 12, KyrWeekday_Sunday, 1, 59, 59},
+      {"Europe/Berlin", kBerlinBegins, 2021, 87, 3, 28, 12, KyrWeekday_Sunday, 3, 0, 0},
+      {"Europe/Berlin", kBerlinEnds - 1, 2021, 304, 10, 31, 43, KyrWeekday_Sunday, 2, 59, 59},
+      {"Europe/Berlin", kBerlinEnds, 2021, 304, 10, 31, 43, KyrWeekday_Sunday, 2, 0, 0},
+      {"America/New_York", kNewYorkBegins - 1, 2021, 73, 3, 14, 10, KyrWeekday_Sunday, 1, 59, 59},
+      {"America/New_York", kNewYorkBegins, 2021, 73, 3, 14, 10, KyrWeekday_Sunday, 3, 0, 0},
+      {"America/New_York", kNewYorkEnds - 1, 2021, 311, 11, 7, 44, KyrWeekday_Sunday, 1, 59, 59},
+      {"America/New_York", kNewYorkEnds, 2021, 311, 11, 7, 44, KyrWeekday_Sunday, 1, 0, 0},
   };
   for (const Case &c : cases) {
     setZone(c.zone);
@@ -210,6 +226,16 @@
   // Berlin is one hour ahead of UTC in January, so the reference date falls at 01:00 there.
   EXPECT_EQ(local(2001, 1, 1, 1), 0);
   EXPECT_EQ(local(2021, 6, 1, 14), kJune1Noon);  // summer time found for the date
+  // Across the skipped hour, 01:59:59 and 03:00 are a single second apart.
+  EXPECT_EQ(local(2021, 3, 28, 1, 59, 59), kBerlinBegins - 1);
+  EXPECT_EQ(local(2021, 3, 28, 3), kBerlinBegins);
+  // In autumn both of these clock times occur once, with the repeated hour between them.
+  EXPECT_EQ(local(2021, 10, 31, 1, 59, 59), kBerlinEnds - 3601);
+  EXPECT_EQ(local(2021, 10, 31, 3), kBerlinEnds + 3600);
+  // 02:30 names two moments that day. Which one is given is not promised, but it must be one of
+  // them.
+  double twice = local(2021, 10, 31, 2, 30);
+  EXPECT_TRUE(twice == kBerlinEnds - 1800 || twice == kBerlinEnds + 1800) << std::to_string(twice);
   setZone("America/New_York");
   EXPECT_EQ(local(2021, 6, 1, 8), kJune1Noon);
   // Both sides are New York times, so this shows that five clock hours are five elapsed hours on a
@@ -252,6 +278,13 @@
     EXPECT_EQ(KyrTime_makeFromRFC822("Tue, 01 Jun 2021 08:00:00 -0400"), kJune1Noon) << zone;
     EXPECT_EQ(KyrTime_makeFromRFC822("Tue, 01 Jun 2021 12:00 GMT"), kJune1Noon) << zone;
     EXPECT_EQ(KyrTime_makeFromRFC822("Tue, 01 Jun 2021 12:00 UTC"), kJune1Noon) << zone;
+    // These clock times come twice in Berlin and in New York, and the offset alone tells the two
+    // moments apart.
+    EXPECT_EQ(KyrTime_makeFromRFC822("Sun, 31 Oct 2021 02:30:00 +0200"), kBerlinEnds - 1800) << zone;
+    EXPECT_EQ(KyrTime_makeFromRFC822("Sun, 31 Oct 2021 02:30:00 +0100"), kBerlinEnds + 1800) << zone;
+    EXPECT_EQ(KyrTime_makeFromRFC822("Sun, 07 Nov 2021 01:30:00 -0400"), kNewYorkEnds - 1800) << zone;
+    EXPECT_EQ(KyrTime_makeFromRFC822("Sun, 07 Nov 2021 01:30:00 -0500"), kNewYorkEnds + 1800) << zone;
+    EXPECT_EQ(KyrTime_makeFromISO8601("2021-10-31T02:30:00Z"), kBerlinEnds + 5400) << zone;
     for (const char *bad : {"2021-06-01T12:00:00Zabc", "2021-06-01", "", "garbage", "2021-13-45T99:99:99Z"})
       EXPECT_TRUE(std::isnan(KyrTime_makeFromISO8601(bad))) << bad;
     EXPECT_TRUE(std::isnan(KyrTime_makeFromISO8601(nullptr)));
@@ -368,11 +401,28 @@
       {KyrTimeUnit_Minute, U, {2021, 3, 15, 10, 30}, 0.5, {2021, 3, 15, 10, 31}},
       {KyrTimeUnit_Minute, N, {2021, 3, 15, 10, 30}, 30.5, {2021, 3, 15, 10, 31}},
       {KyrTimeUnit_Minute, D, {2021, 3, 15, 10, 30}, 59.9, {2021, 3, 15, 10, 30}},
+      // Units that hold a change of the clock in Berlin, on 28 March or 31 October. No time here
+      // lies in the skipped or the repeated hour, where a clock time isn't one moment.
+      {KyrTimeUnit_Month, D, {2021, 10, 31, 12, 0}, 0, {2021, 10, 1, 0, 0}},
+      {KyrTimeUnit_Month, U, {2021, 10, 31, 12, 0}, 0, {2021, 11, 1, 0, 0}},
+      {KyrTimeUnit_WeekSunday, D, {2021, 4, 2, 9, 0}, 0, {2021, 3, 28, 0, 0}},
+      {KyrTimeUnit_WeekSunday, U, {2021, 3, 28, 12, 0}, 0, {2021, 4, 4, 0, 0}},
+      {KyrTimeUnit_WeekMonday, U, {2021, 3, 22, 0, 1}, 0, {2021, 3, 29, 0, 0}},
+      {KyrTimeUnit_WeekMonday, D, {2021, 10, 31, 12, 0}, 0, {2021, 10, 25, 0, 0}},
+      {KyrTimeUnit_WeekMonday, N, {2021, 10, 28, 0, 0}, 0, {2021, 10, 25, 0, 0}},  // Thursday: back
+      {KyrTimeUnit_WeekMonday, N, {2021, 10, 29, 0, 0}, 0, {2021, 11, 1, 0, 0}},   // Friday: on
+      {KyrTimeUnit_Day, N, {2021, 3, 28, 13, 0}, 0, {2021, 3, 29, 0, 0}},
+      {KyrTimeUnit_Day, N, {2021, 10, 31, 11, 0}, 0, {2021, 10, 31, 0, 0}},
+      {KyrTimeUnit_Day, N, {2021, 10, 31, 13, 0}, 0, {2021, 11, 1, 0, 0}},
+      {KyrTimeUnit_Day, U, {2021, 10, 30, 23, 0}, 0, {2021, 10, 31, 0, 0}},
+      {KyrTimeUnit_Hour, D, {2021, 3, 28, 3, 45}, 0, {2021, 3, 28, 3, 0}},
+      {KyrTimeUnit_Hour, D, {2021, 10, 31, 3, 45}, 0, {2021, 10, 31, 3, 0}},
   };
-  // Boundaries are local, so the table must hold in a zone with summer time too. In Berlin, 15
+  // Boundaries are local, so the table must hold in zones with summer time too. In Berlin, 15
   // March and 1 April 2021 have different offsets from UTC, so a method that added a fixed number
-  // of seconds would miss midnight by an hour.
-  for (const char *zone : {"UTC", "Europe/Berlin"}) {
+  // of seconds would miss midnight by an hour. In New York the clock changes on 14 March, within
+  // the week that several rows start from.
+  for (const char *zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
     setZone(zone);
     for (const Rounding &c : cases) {
       KyrTime from = local(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.fromSecond);
@@ -394,6 +444,27 @@
   EXPECT_EQ(hour, 0);
   // The clock skips an hour on this day, so its two midnights are 23 hours apart and not 24.
   EXPECT_EQ(KyrTime_round(local(2021, 3, 28, 12), KyrTimeUnit_Day, KyrTimeRounding_Up) - rounded, 23 * 3600);
+  // The day summer time ends has 25 hours. Both moments read 02:30 and belong to the same day,
+  // whose midnight is three elapsed hours before the change.
+  for (double t : {kBerlinEnds - 1800, kBerlinEnds + 1800}) {
+    rounded = KyrTime_round(t, KyrTimeUnit_Day, KyrTimeRounding_Down);
+    EXPECT_EQ(rounded, kBerlinEnds - 3 * 3600) << std::to_string(t);
+    EXPECT_EQ(KyrTime_round(t, KyrTimeUnit_Day, KyrTimeRounding_Up) - rounded, 25 * 3600) << std::to_string(t);
+  }
+  // Longer units take up the missing or the additional hour as well.
+  struct Length {
+    KyrTimeUnit unit;
+    double inside;
+    int hours;
+  } lengths[] = {
+      {KyrTimeUnit_WeekMonday, local(2021, 3, 24), 7 * 24 - 1},
+      {KyrTimeUnit_WeekMonday, local(2021, 10, 27), 7 * 24 + 1},
+      {KyrTimeUnit_Month, local(2021, 10, 15), 31 * 24 + 1},
+  };
+  for (const Length &l : lengths)
+    EXPECT_EQ(KyrTime_round(l.inside, l.unit, KyrTimeRounding_Up) - KyrTime_round(l.inside, l.unit, KyrTimeRounding_Down),
+              l.hours * 3600)
+        << "unit " << l.unit << " from " << take(KyrTime_getSummary(l.inside));
 
   // Halves go away from zero, so 10.5 becomes 11 and -10.5 becomes -11.
   EXPECT_EQ(KyrTime_round(10.5, KyrTimeUnit_Second, KyrTimeRounding_Nearest), 11);
@@ -441,6 +512,16 @@
   // At this time it is still 31 December in New York, so the output shows that format 0 ignores
   // the local zone.
   EXPECT_EQ(fresh(KyrTime_formatWithLocale(0, 0, "fr_FR")), "2001-01-01 00:00:00Z");
+  // The local clock skips an hour when summer time begins.
+  EXPECT_EQ(fresh(KyrTime_formatWithLocale(kNewYorkBegins - 1, 1, "en_US")), "03/14/2021 01:59:59 AM");
+  EXPECT_EQ(fresh(KyrTime_formatWithLocale(kNewYorkBegins, 1, "en_US")), "03/14/2021 03:00:00 AM");
+  // When it ends, two moments an hour apart have the same local text and differ in UTC.
+  for (double t : {kNewYorkEnds - 1800, kNewYorkEnds + 1800}) {
+    EXPECT_EQ(fresh(KyrTime_formatWithLocale(t, 1, "en_US")), "11/07/2021 01:30:00 AM") << std::to_string(t);
+    EXPECT_EQ(fresh(KyrTime_formatWithLocale(t, 2, "de_DE")), "07.11.2021 01:30:00") << std::to_string(t);
+  }
+  EXPECT_EQ(fresh(KyrTime_formatWithLocale(kNewYorkEnds - 1800, 0, "en_US")), "2021-11-07 05:30:00Z");
+  EXPECT_EQ(fresh(KyrTime_formatWithLocale(kNewYorkEnds + 1800, 0, "en_US")), "2021-11-07 06:30:00Z");
   // Formats run from 0 to 11. A number outside that range gives null, unlike the German 12-hour
   // form above, which exists but is an empty text.
   EXPECT_EQ(fresh(KyrTime_formatWithLocale(kJune1Noon, 12, "en_US")), "(NULL)");
@@ -522,6 +603,42 @@
   EXPECT_FALSE(KyrTime_isTimeOfDayLessThan(5 * h, 5 * h, 0));
 }
 
+// Walks through each change of the clock in quarter hours, from 36 hours before it to 36 hours
+// after it, and checks that components, making and rounding to the day agree at every step.
+TEST_F(KyrTimeTest, StaysConsistentThroughSummerTimeChanges) {
+  struct Change {
+    const char *zone;
+    double moment;
+    bool ends;
+  } changes[] = {
+      {"Europe/Berlin", kBerlinBegins, false},
+      {"Europe/Berlin", kBerlinEnds, true},
+      {"America/New_York", kNewYorkBegins, false},
+      {"America/New_York", kNewYorkEnds, true},
+  };
+  for (const Change &c : changes) {
+    setZone(c.zone);
+    for (double t = c.moment - 36 * 3600; t <= c.moment + 36 * 3600; t += 900) {
+      // Streaming the double itself would round it to six digits and hide which step failed.
+      const std::string where = std::string(c.zone) + " " + std::to_string(t);
+      int64_t year, month, day, hour, minute;
+      double second;
+      ASSERT_TRUE(KyrTime_getComponents(t, &year, nullptr, &month, &day, nullptr, nullptr, &hour, &minute, &second))
+          << where;
+      // The components lead back to the same moment. Only in the hour that is read twice may they
+      // give the other moment with that reading.
+      const bool repeated = c.ends && t >= c.moment - 3600 && t < c.moment + 3600;
+      const double made = local(year, month, day, hour, minute, second);
+      EXPECT_TRUE(made == t || (repeated && std::fabs(made - t) == 3600)) << where;
+
+      const double midnight = local(year, month, day);
+      EXPECT_EQ(KyrTime_round(t, KyrTimeUnit_Day, KyrTimeRounding_Down), midnight) << where;
+      EXPECT_EQ(KyrTime_round(t, KyrTimeUnit_Day, KyrTimeRounding_Up), t == midnight ? t : local(year, month, day + 1))
+          << where;
+    }
+  }
+}
+
 TEST_F(KyrTimeTest, CurrentTime) {
   // The system clock counts from 1970, so the offset must be taken off to get seconds from 2001.
   // The tolerance of 5 seconds covers the whole-second clock and the delay between the two
